The command-line file tests compare the text on standard error only after everything is over. A program that opened the first file and only then named the others would still pass, although the note is promised before the opening, and a message box would hold it back. The expected title is also tied to a.txt, so no case can open another file. Please have the tests pin when the note is written, which file opens when the names are not in alphabetical order, that a missing later file is simply named, and that the named files stay untouched on disk.

The loop runs each case in its own window, calls `OpenCommandLineFiles`, processes events and then compares the results. The notes stream is read once, by `EXPECT_EQ(notes.text(), c.notes)` near the end. That comparison is exact about the text, but it says nothing about when the text was written. By the time it runs, the open has succeeded or failed and any message box has been answered.

The order matters because `OpenCommandLineFiles` is documented to write the note before the first file is opened. When the first file is missing, the open shows a message box, and the real box returns only when the user dismisses it. If the note came afterwards, someone who started the program from a terminal would look at an error box with no hint that the other files were skipped.

Take the names missing.txt, b.txt and c.txt, and suppose the program opened first and wrote the note second. Under the present checks `notes.text()` at the end is the full note either way, so the case passes. If I read the stream at the moment the box goes up, that program yields an empty string where `c.notes` is expected, and the case fails. The correct program yields the whole note at that moment.

So I need a hook at the moment of opening. For a failed open, the hook is the dialog. `FakeDialogs` logs every box, and `ShownForm` accepts a callable that makes the dialogs, so a small subclass can call back before it logs. I override `message` and `exceptionDialog`, the two boxes with a single OK button. The failures here are probably reported through one or the other, and overriding both means I need not claim which one serves which failure.

A successful open shows no box, so the dialogs cannot reveal its timing. The window's title does change, though: a window without a file is titled "Rowsmith", and one with a.txt is titled "a.txt - Rowsmith". `QWidget::windowTitleChanged` is emitted at that change, so connecting the same callback to it covers the cases where the first file opens. I connect after the window is constructed, so titles set while it is being built are not recorded.

Both hooks append `notes.text()` to one vector, `seen`. I do not fix how many entries it holds, because the window may set its title more than once during an open, and that is not this test's business. I require that `seen` is empty exactly when no names were given, and that each entry equals `c.notes`. The first condition matters, since a loop over an empty vector would otherwise pass without checking anything.

Reading the stream in the middle of a case is safe. `Notes::text()` flushes before it copies the buffer, so each reading covers what has been written up to then, and later writes still land in the same stream. For a case with a single name the expected note is the empty string, so its entries in `seen` must be empty too. That also shows that no text reaches the stream early.

Lifetimes need some care. The callback refers to `notes` and `seen`, and both the dialogs and the signal connection hold a copy of it. If the window outlived those objects, a title change during its destruction would touch dead ones. I therefore declare `notes` and `seen` before `w`, so that the window is destroyed first. That is why the stream moves above the window, and its comment should state the reason.

The second weakness is the title check. It expects "a.txt - Rowsmith" whenever `c.lines` is not empty, and its comment admits that a.txt is the only file that ever opens here. Consider the names b.txt, c.txt, a.txt. The window should hold "b.txt" and "line 2" and be titled "b.txt - Rowsmith", yet the present expression would demand "a.txt - Rowsmith" and fail a correct program. The table has to state the title itself.

I could derive the title from the first entry of `c.lines`, since each file starts with its own name. That would tie one expected value to another and hide what the window should show. A `title` field is plainer. I put it last with the default "Rowsmith", so the cases in which nothing opens need no extra value, while every case that opens a file spells out its full title.

With that in place, the case b.txt, c.txt, a.txt becomes possible. It separates "the first name given" from "the first name in the alphabet", which are the same file in the present case of a.txt and b.txt. The expected note lists c.txt before a.txt, so a program that sorted the skipped names would fail as well. The function takes its names as a list and treats the first one specially, so keeping the given order for the rest is the natural reading.

Another case passes a.txt and missing.txt. Later files are not opened, so a missing one should cause no message box: a.txt opens, the dialog list stays empty, and the note ends with the path of missing.txt. Without this case, a program that tried every name and reported those it could not read could go unnoticed, because the present case with two files uses two that exist. I leave out a folder as the first of several names, because how its path is written in the note still has to be checked.

The last point is the disk. Opening a file should only read it, and a skipped file should not be touched at all. After each case I compare the bytes of all three files with what was written, and I check that missing.txt has not come into existence. The contents are now needed in two places, so a helper, `BytesOf`, gives them for a name, and `kFiles` lists the names. The explanation of the first line and the CRLF endings belongs with that helper.

I keep everything in the one table rather than writing a separate test for the timing. The timing rule applies to every case with a name, and the loop already has the expected note at hand. The existing comparisons of panes, dialogs, final notes and the modified flag stay as strict as they are. The title is still compared exactly, now as a `std::string` against the table's value, so a mismatch also prints readably.

@@ -1,13 +1,17 @@
 // The program started on files (`rowsmith FILE...`): the first opens as
 // "開く(&O)" opens it, with its message when it cannot, and the window is
-// empty then; the others are named on standard error, not opened.
+// empty then; the others are named on standard error before that, and are
+// not opened. None of the files is changed.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandLineFiles.h"
@@ -55,30 +59,59 @@
     std::FILE* stream_;
 };
 
+// The files the test writes; "missing.txt" is none of them.
+constexpr const char* kFiles[] = {"a.txt", "b.txt", "c.txt"};
+
+// What the file `name` holds. Its first line is its own name, so the lines in the panes show
+// which file was opened; every line ends in CRLF.
+std::string BytesOf(const char* name) {
+    return std::string(name) + "\r\nline 2\r\n";
+}
+
+// Answers as FakeDialogs does, but calls `onBox` before it logs a box with a single OK button,
+// the boxes that report a failed open.
+class WatchedDialogs : public FakeDialogs {
+public:
+    WatchedDialogs(std::shared_ptr<DialogLog> log, std::function<void()> onBox)
+        : FakeDialogs(std::move(log)), onBox_(std::move(onBox)) {}
+
+    void message(QWidget* parent, const QString& caption, const QString& text) override {
+        onBox_();
+        FakeDialogs::message(parent, caption, text);
+    }
+    void exceptionDialog(QWidget* parent, const QString& caption, const QString& text) override {
+        onBox_();
+        FakeDialogs::exceptionDialog(parent, caption, text);
+    }
+
+private:
+    std::function<void()> onBox_;
+};
+
 } // namespace
 
 TEST(CommandLineFiles, FirstFileOpensTheOthersAreNamed) {
     // The folder and the three files in it are removed when the test ends.
     const QTemporaryDir dir;
     const auto path = [&](const char* name) { return dir.filePath(QString::fromUtf8(name)); };
-    // Each file's first line is its own name, so the lines in the panes show which file was
-    // opened; every line ends in CRLF.
-    for (const char* name : {"a.txt", "b.txt", "c.txt"})
-        ASSERT_NO_FATAL_FAILURE(WriteAll(path(name), std::string(name) + "\r\nline 2\r\n"));
+    for (const char* name : kFiles)
+        ASSERT_NO_FATAL_FAILURE(WriteAll(path(name), BytesOf(name)));
     // The expected messages carry absolute paths, so they are built from the folder's path; the
     // name "." gives a path ending in "/.".
     const std::string dirText = dir.path().toStdString();
     // Per case: the names passed, the lines both panes must then hold, the dialogs as "caption:
-    // text", and the exact text written to the notes stream.
+    // text", the exact text written to the notes stream, and the window's title, which is the
+    // bare program name unless a file opened.
     const struct {
         const char* what;
         std::vector<const char*> names;
         Lines lines;
         std::vector<std::string> dialogs;
         std::string notes;
+        const char* title = "Rowsmith";
     } cases[] = {
         {"no file: the empty window", {}, {}, {}, ""},
-        {"a file: opened", {"a.txt"}, {"a.txt", "line 2"}, {}, ""},
+        {"a file: opened", {"a.txt"}, {"a.txt", "line 2"}, {}, "", "a.txt - Rowsmith"},
         {"a missing file: the open command's message, the empty window",
          {"missing.txt"},
          {},
@@ -94,7 +127,22 @@
          {"a.txt", "line 2"},
          {},
          "rowsmith: a window works on one file; opening " + dirText + "/a.txt, not:\n  " + dirText +
-             "/b.txt\n"},
+             "/b.txt\n",
+         "a.txt - Rowsmith"},
+        {"two files, the second missing: named like any other, no message",
+         {"a.txt", "missing.txt"},
+         {"a.txt", "line 2"},
+         {},
+         "rowsmith: a window works on one file; opening " + dirText + "/a.txt, not:\n  " + dirText +
+             "/missing.txt\n",
+         "a.txt - Rowsmith"},
+        {"three files out of name order: the first given opened, the others named as given",
+         {"b.txt", "c.txt", "a.txt"},
+         {"b.txt", "line 2"},
+         {},
+         "rowsmith: a window works on one file; opening " + dirText + "/b.txt, not:\n  " + dirText +
+             "/c.txt\n  " + dirText + "/a.txt\n",
+         "b.txt - Rowsmith"},
         {"three files, the first missing: its message, the others named",
          {"missing.txt", "b.txt", "c.txt"},
          {},
@@ -105,13 +153,21 @@
     // Each case gets its own window, so dialogs and lines from one case never reach the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ShownForm w;
+        // The notes go to this memory stream rather than to standard error, so they can be
+        // compared exactly, line breaks and the two-space indent included. The stream and `seen`
+        // come before the window because its dialogs and its title signal use them.
+        const Notes notes;
+        // What the stream held each time the opening showed: a box went up, or the window's title
+        // changed.
+        std::vector<std::string> seen;
+        const auto look = [&] { seen.push_back(notes.text()); };
+        const ShownForm w([&](std::shared_ptr<DialogLog> log) {
+            return std::make_unique<WatchedDialogs>(std::move(log), look);
+        });
+        QObject::connect(w.form.get(), &QWidget::windowTitleChanged, w.form.get(), look);
         QStringList names;
         for (const char* name : c.names)
             names << path(name);
-        // The notes go to this memory stream rather than to standard error, so they can be
-        // compared exactly, line breaks and the two-space indent included.
-        const Notes notes;
         OpenCommandLineFiles(*w.form, names, notes.stream());
         // Lets anything the open queued run before the panes and the log are read.
         QApplication::processEvents();
@@ -128,12 +184,18 @@
             dialogs.push_back((entry.caption + ": " + entry.text).toStdString());
         EXPECT_EQ(dialogs, c.dialogs);
         EXPECT_EQ(notes.text(), c.notes);
+        // The note is whole before the first file is opened, so it was there at every look. An
+        // open shows at least once, whether it works or fails; without a name nothing shows.
+        EXPECT_EQ(seen.empty(), c.names.empty());
+        for (const std::string& text : seen)
+            EXPECT_EQ(text, c.notes);
         // Whether the open worked or failed, the window is never left modified.
         EXPECT_FALSE(w.form->modified());
-        // a.txt is the only file that ever opens here, so non-empty lines mean its name is in the
-        // title; otherwise the title is the bare program name.
-        EXPECT_EQ(w.form->windowTitle(), c.lines.empty() ? QStringLiteral("Rowsmith")
-                                                         : QStringLiteral("a.txt - Rowsmith"));
+        EXPECT_EQ(w.form->windowTitle().toStdString(), c.title);
+        // The files keep their bytes, opened or only named, and a missing one is not created.
+        for (const char* name : kFiles)
+            EXPECT_EQ(ReadAll(path(name)), BytesOf(name)) << name;
+        EXPECT_FALSE(QFile::exists(path("missing.txt")));
         // Nothing has been converted, so undo has nothing to restore in any case.
         EXPECT_FALSE(w.operator()<QAction>("Undo1")->isEnabled());
     }
